The matrix query tests check several documented tolerances from one side, along one axis or with one sign only. A predicate that ignored a negative component, used a limit of the wrong size or dropped the absolute value in the xy scale could still pass. Please extend the cases for the predicates, parallel z axes, plane orientation, shifts along z and perpendicular bases, so that small values just inside and outside the limits and opposite directions are pinned down. The comment saying that IsOrtoBasis depends only on angles is also wrong and should be corrected. Library behaviour stays unchanged.

The matrix queries have documented limits. Lengths, components and dot products count as zero up to 1e-7, MatrixOrthoParallel compares with 1e-10, and the plan view test uses 0.005. The present cases touch these limits, but often from one side, on one axis, or with values so far away that a wrong limit would go unnoticed. I want the expected values to sit close enough to each limit to identify it, and to include the signs that are missing.

The shift rows show the gap well. "shift along z" uses 5 and "negligible z shift" uses 5e-8, so any limit between those two values satisfies both rows. I add a z shift of 2e-7, which must clear identity and set OffsetZ, because the element exceeds 1e-7. With 5e-8 below and 2e-7 above, the limit is confined to a narrow range.

Direction matters in the same rows. The z shifts there are positive, so a comparison that forgot the magnitude and tested m14 > 1e-7 would still pass them. Shifts of -5 and -2e-7 along z catch that mistake. I also combine a z shift of 5 with x and y components of 5e-8 and -5e-8, where OffsetZ must stay set, and I add a y component of 1e-6, which must clear it just as the x component does.

The comment above "shift along z" says that only a pure shift along z sets the OffsetZ column. Once a row with tiny x and y components sets it too, that wording is too strict. I restate it in terms of the 1e-7 limit, so that the comment explains why such a row belongs there.

The xy scale is documented as the square root of the absolute value of m0*m5 - m1*m4. The two reflections in the table, in z and through the origin, both have an upper-left block with determinant 1, so neither depends on the absolute value. A mirror in x gives -1 for that expression. Without the absolute value the square root would be NaN, and with it the result is 1. The comment about the square root of the determinant therefore has to say "absolute", and the comment counting the reflections has to say three.

Next to the uneven scale I add a matrix that doubles only z. Its determinant is 2 while its xy scale is 1, so the two numbers separate clearly. It also sets the scale and rotated flags through m10 alone, whereas the existing uneven scale changes m5. A predicate that looked only at the first two rows would fail here.

For the projection flag, tilts of 0.001 and 0.1 leave a factor of one hundred between the passing and the failing case. The xy length of the tilted z axis is the sine of the angle, so 0.004 lies just below 0.005 and 0.006 lies just above it. Both remain orthogonal rotations with determinant 1, and their xy scale is sqrt(cos a), as in the neighbouring tilt rows. I leave 0.005 itself out, because its sine lies only about 2e-8 below the limit.

Small shears and small growth show that the predicates do not share one tolerance. An m4 of 2e-7 makes the dot product of two columns 2e-7, so the matrix is no longer orthogonal, yet the squared row length changes by only 4e-14 and the scale flag stays clear. A uniform factor of 1 + 1e-6 is no identity, but the fuzzy comparison, with its relative tolerance of about 2^-16, still accepts it as orthogonal and as an offset. A factor of 1.001 is well outside that tolerance. I stay away from the exact fuzzy limit, since the documentation calls it approximate.

The parallel axis checks use tilts about x, which move the y component of the z axis. I add differences in x, a negative difference in y, an opposite axis and an axis of length 2. The last one deserves a case, because the function's name suggests direction only, while its contract is agreement per component within 1e-10. Each such matrix is compared with null from both sides. A pair that shares a tilt of 0.3 but has different x and y axes must still agree.

The plane checks end with a scaled system whose z axis points up, so orientation changes nothing there. The rule is that the signs flip when the first component above 1e-7 in magnitude is negative, and this only becomes interesting when x or y is involved. For a z row of (-0.6, 0, 0.8) with translation (0, 0, 5), the raw plane is (-0.6, 0, 0.8, -4), and the oriented one is (0.6, 0, -0.8, 4). An implementation that merely made c positive would return the raw values.

The counterpart is a z row of (-1e-9, 0, 1), where the negative x is too small to decide anything: c must stay 1 and the tiny coefficient must vanish. A z row of (0, 0, -4) at height 3 checks that flipping and normalising work together, giving d = -3 and not -12. I use a small table for these planes and compare with 1e-14, because products such as 0.8 * 5 and the division by the length may round. Two faces of x = 3 then confirm that IsMatrixOnWorkPlane follows the same rule for a vertical plane.

MatrixBasesHasShiftZOnly is checked with local shifts of 4, -0.5 and 1e-3, which say little about the limit. I add 2e-7 and 5e-8 along z, and the same two sizes in x beside a z shift of 4. These cases go through a product and an inverse, but with coordinates of a few units the rounding should be around 1e-15, far below the distance to 1e-7.

The perpendicular basis test has a comment that is simply wrong. It says the results depend only on the angles between the edges, but the contract limits the dot products, which grow with the edge lengths. In "within tolerance" the x edge has length 1 and the y edge leans by 5e-8, so the dot product is 5e-8 and the basis passes. With the same y edge and an x edge of length 1000, the dot product is 5e-5 and the basis must fail. I correct the comment and add that case to support it.

The single skewed row there bends only the second and third edges against each other, so a missing check of the first and third edges would go unnoticed. I add one skewed row for that pair and one for the first and second edges. An obtuse pair with a dot product of -1, and offsets of -5e-8 and -5e-7, cover the negative side. Most of this fits the existing tables, where a failure still reports its case name, and every earlier expectation stays as it is.

@@ -35,25 +35,51 @@
   add("near identity", Affine({1 + 1e-8, 0, 0, 0, 1 + 1e-8, 0, 0, 0, 1 - 1e-8}, {5e-8, 0, 0}),
       {1, 1, 1, 0, 0, 1, 0}, (1 + 1e-8) * (1 + 1e-8) * (1 - 1e-8), 1 + 1e-8);
   add("translation", Affine({1, 0, 0, 0, 1, 0, 0, 0, 1}, {1, 2, 3}), {0, 1, 1, 0, 0, 1, 0}, 1, 1);
-  // Of all the rows, only a pure shift along z sets the OffsetZ column.
+  // Only the rows whose shift is along z alone set the OffsetZ column: x and y at most 1e-7, z
+  // longer than that, in either direction. The values of 2e-7 and 5e-8 lie on the two sides of
+  // that limit.
+  add("small x shift", Affine({1, 0, 0, 0, 1, 0, 0, 0, 1}, {2e-7, 0, 0}), {0, 1, 1, 0, 0, 1, 0}, 1, 1);
+  add("small z shift", Affine({1, 0, 0, 0, 1, 0, 0, 0, 1}, {0, 0, 2e-7}), {0, 1, 1, 0, 1, 1, 0}, 1, 1);
+  add("shift down z", Affine({1, 0, 0, 0, 1, 0, 0, 0, 1}, {0, 0, -5}), {0, 1, 1, 0, 1, 1, 0}, 1, 1);
+  add("small shift down z", Affine({1, 0, 0, 0, 1, 0, 0, 0, 1}, {0, 0, -2e-7}), {0, 1, 1, 0, 1, 1, 0}, 1, 1);
+  add("z shift with negligible xy", Affine({1, 0, 0, 0, 1, 0, 0, 0, 1}, {5e-8, -5e-8, 5}),
+      {0, 1, 1, 0, 1, 1, 0}, 1, 1);
+  add("z shift with y", Affine({1, 0, 0, 0, 1, 0, 0, 0, 1}, {0, 1e-6, 5}), {0, 1, 1, 0, 0, 1, 0}, 1, 1);
   add("shift along z", Affine({1, 0, 0, 0, 1, 0, 0, 0, 1}, {0, 0, 5}), {0, 1, 1, 0, 1, 1, 0}, 1, 1);
   add("negligible z shift", Affine({1, 0, 0, 0, 1, 0, 0, 0, 1}, {0, 0, 5e-8}), {1, 1, 1, 0, 0, 1, 0}, 1, 1);
   // An x shift of 1e-6 is enough to clear both identity and OffsetZ, while a z shift of 5e-8 in
   // the row above is ignored.
   add("z shift with x", Affine({1, 0, 0, 0, 1, 0, 0, 0, 1}, {1e-6, 0, 5}), {0, 1, 1, 0, 0, 1, 0}, 1, 1);
   add("uniform scale", Affine({2, 0, 0, 0, 2, 0, 0, 0, 2}, {1, 1, 1}), {0, 0, 0, 0, 0, 1, 1}, 8, 2);
-  // In every row the expected xy scale equals the square root of the determinant of the upper-left
-  // 2x2 block: 1*2 gives sqrt(2), and a tilt by a about x gives sqrt(cos a).
+  // In every row the expected xy scale equals the square root of the absolute determinant of the
+  // upper-left 2x2 block: 1*2 gives sqrt(2), a tilt by a about x gives sqrt(cos a), and the mirror
+  // in x, whose block has determinant -1, gives 1.
   add("uneven scale", Affine({1, 0, 0, 0, 2, 0, 0, 0, 1}), {0, 0, 0, 1, 0, 1, 1}, 2, std::sqrt(2.0));
+  // Doubling z alone shows in the determinant but not in the xy scale.
+  add("doubled z", Affine({1, 0, 0, 0, 1, 0, 0, 0, 2}), {0, 0, 0, 1, 0, 1, 1}, 2, 1);
   add("turn about z", RotZ(0.5), {0, 1, 0, 1, 0, 1, 0}, 1, 1);
-  // Both reflections have determinant -1 and are expected to count as orthogonal and rotated.
+  // All three reflections have determinant -1 and are expected to count as orthogonal and rotated.
+  add("mirror in x", Affine({-1, 0, 0, 0, 1, 0, 0, 0, 1}), {0, 1, 0, 1, 0, 1, 0}, -1, 1);
   add("mirror in z", Affine({1, 0, 0, 0, 1, 0, 0, 0, -1}), {0, 1, 0, 1, 0, 1, 0}, -1, 1);
   add("point reflection", Affine({-1, 0, 0, 0, -1, 0, 0, 0, -1}), {0, 1, 0, 1, 0, 1, 0}, -1, 1);
   add("shear", Affine({1, 0, 0, 0.5, 1, 0, 0, 0, 1}), {0, 0, 0, 1, 0, 1, 1}, 1, 1);
   add("slight tilt", RotX(0.001), {0, 1, 0, 1, 0, 1, 0}, 1, std::sqrt(std::cos(0.001)));
-  // A tilt of 0.001 keeps the projection flag, but 0.1 clears it, so the projection test allows a
-  // small tilt of the z axis.
+  // The projection flag holds while the xy length of the tilted z axis is below 0.005: tilts of
+  // 0.001 and 0.004 keep it, tilts of 0.006 and 0.1 clear it.
+  add("tilt below plan limit", RotX(0.004), {0, 1, 0, 1, 0, 1, 0}, 1, std::sqrt(std::cos(0.004)));
+  add("tilt above plan limit", RotX(0.006), {0, 1, 0, 1, 0, 0, 0}, 1, std::sqrt(std::cos(0.006)));
   add("tilt", RotX(0.1), {0, 1, 0, 1, 0, 0, 0}, 1, std::sqrt(std::cos(0.1)));
+  // An element of 5e-8 off the diagonal counts as zero. At 2e-7 the axes are no longer
+  // perpendicular, but the squared row length grows by only 4e-14, so the scale flag stays clear.
+  add("negligible shear", Affine({1, 0, 0, 5e-8, 1, 0, 0, 0, 1}), {1, 1, 1, 0, 0, 1, 0}, 1, 1);
+  add("small shear", Affine({1, 0, 0, 2e-7, 1, 0, 0, 0, 1}), {0, 0, 0, 1, 0, 1, 0}, 1, 1);
+  // Lengths are compared with a relative tolerance of about 2^-16, much wider than the 1e-7 of the
+  // identity test: a growth of 1e-6 clears identity only, a growth of 1e-3 is a scale.
+  const double within = 1 + 1e-6, beyond = 1.001;
+  add("growth within tolerance", Affine({within, 0, 0, 0, within, 0, 0, 0, within}),
+      {0, 1, 1, 0, 0, 1, 0}, within * within * within, within);
+  add("growth beyond tolerance", Affine({beyond, 0, 0, 0, beyond, 0, 0, 0, beyond}),
+      {0, 0, 0, 0, 0, 1, 1}, beyond * beyond * beyond, beyond);
   for (const Case& c : cases) {
     const MatrixStruct* m = c.m.get();
     EXPECT_EQ(MatrixIsIdentity(m), c.identity) << c.name;
@@ -115,6 +141,27 @@
   EXPECT_EQ(MatrixOrthoParallel(tilted.get(), nullptr), 1);
   EXPECT_EQ(MatrixOrthoParallel(nullptr, tilted_more.get()), 0);
   EXPECT_EQ(MatrixOrthoParallel(nullptr, nullptr), 1);
+  // Turning about z before the tilt changes the x and y axes but not the tilted z axis.
+  Mat tilt = RotX(0.3);
+  Mat turned_tilt(MatrixRotateXEx(turn.get(), 0.3, nullptr));
+  EXPECT_EQ(MatrixOrthoParallel(tilt.get(), turned_tilt.get()), 1);
+  EXPECT_EQ(MatrixOrthoParallel(tilt.get(), turn.get()), 0);
+  // The z rows are compared component by component, so an opposite or a longer z axis does not
+  // agree with (0, 0, 1) either.
+  struct AxisCase {
+    const char* name;
+    std::array<double, 3> z;
+    int parallel;
+  } axes[] = {
+      {"x off by 1e-11", {1e-11, 0, 1}, 1}, {"x off by 1e-9", {1e-9, 0, 1}, 0},
+      {"y off by -1e-9", {0, -1e-9, 1}, 0}, {"opposite", {0, 0, -1}, 0},
+      {"longer", {0, 0, 2}, 0},
+  };
+  for (const AxisCase& c : axes) {
+    Mat m = Affine({1, 0, 0, 0, 1, 0, c.z[0], c.z[1], c.z[2]}, {1, 2, 3});
+    EXPECT_EQ(MatrixOrthoParallel(m.get(), nullptr), c.parallel) << c.name;
+    EXPECT_EQ(MatrixOrthoParallel(nullptr, m.get()), c.parallel) << c.name;
+  }
 }
 
 TEST(MatrixQuery, PlanesAndShiftsAlongZ) {
@@ -147,6 +194,34 @@
   EXPECT_EQ(b, 0.0);
   EXPECT_NEAR(c, 1.0, 1e-15);
   EXPECT_NEAR(d, -3.0, 1e-15);
+  // Orientation flips the signs when the first component above 1e-7 in magnitude is negative, so x
+  // decides before z, and a tiny negative x decides nothing. Only the z row and the translation
+  // enter the plane; the x and y rows are left as those of the identity.
+  struct PlaneCase {
+    const char* name;
+    std::array<double, 3> z, shift;
+    int orient;
+    std::array<double, 4> plane;
+  } planes[] = {
+      {"facing -x", {-1, 0, 0}, {3, 0, 0}, 1, {1, 0, 0, -3}},
+      {"facing -x as it is", {-1, 0, 0}, {3, 0, 0}, 0, {-1, 0, 0, 3}},
+      {"facing -y", {0, -1, 0}, {0, 2, 0}, 1, {0, 1, 0, -2}},
+      {"positive x, negative z", {0.6, 0, -0.8}, {0, 0, 5}, 1, {0.6, 0, -0.8, 4}},
+      {"negative x, positive z", {-0.6, 0, 0.8}, {0, 0, 5}, 1, {0.6, 0, -0.8, 4}},
+      {"tiny negative x", {-1e-9, 0, 1}, {0, 0, 5}, 1, {0, 0, 1, -5}},
+      {"long and down", {0, 0, -4}, {0, 0, 3}, 1, {0, 0, 1, -3}},
+  };
+  for (const PlaneCase& p : planes) {
+    Mat m = Affine({1, 0, 0, 0, 1, 0, p.z[0], p.z[1], p.z[2]}, p.shift);
+    std::array<double, 4> got = {9, 9, 9, 9};
+    EXPECT_EQ(MatrixGetPlane(m.get(), &got[0], &got[1], &got[2], &got[3], p.orient), 1) << p.name;
+    for (int i = 0; i < 4; ++i) EXPECT_NEAR(got[i], p.plane[i], 1e-14) << p.name << ", coefficient " << i;
+  }
+  // The two faces of the plane x = 3 are one work plane only when orientation is ignored.
+  Mat front = Affine({0, 1, 0, 0, 0, 1, 1, 0, 0}, {3, 4, 5});
+  Mat back = Affine({0, 1, 0, 0, 0, -1, -1, 0, 0}, {3, 0, 0});
+  EXPECT_EQ(IsMatrixOnWorkPlane(front.get(), back.get(), 1), 1);
+  EXPECT_EQ(IsMatrixOnWorkPlane(front.get(), back.get(), 0), 0);
 
   Mat up4 = Affine({0, 1, 0, -1, 0, 0, 0, 0, 1}, {7, 7, 4});
   Mat up5 = Affine({1, 0, 0, 0, 1, 0, 0, 0, 1}, {0, 0, 5});
@@ -170,6 +245,9 @@
   } shifts[] = {
       {"along z", {0, 0, 4}, 1}, {"down z", {0, 0, -0.5}, 1}, {"along x", {4, 0, 0}, 0},
       {"z and y", {0, 1e-3, 4}, 0}, {"none", {0, 0, 0}, 0},
+      // Both sides of the 1e-7 limit, for the shift itself and for a sideways part.
+      {"short z", {0, 0, 2e-7}, 1}, {"negligible z", {0, 0, 5e-8}, 0},
+      {"z and negligible x", {5e-8, 0, 4}, 1}, {"z and small x", {2e-7, 0, 4}, 0},
   };
   // Shifts along the local z axis of either sign count; a shift along x, a 1e-3 y component or no
   // shift at all does not.
@@ -183,9 +261,10 @@
   EXPECT_EQ(MatrixBasesHasShiftZOnly(Affine({0, 0, 0, 0, 1, 0, 0, 0, 1}).get(), z2.get()), 0);  // singular a
 }
 
-// The expected results depend only on the angles between the edges from o: "axes" has edge lengths
-// 1, 2 and 3 and still passes. A dot product of 5e-8 passes, 5e-7 fails, and the skewed edges
-// (0,2,0) and (0,1,1) have a dot product of 2.
+// The expected results depend on the dot products of the edges from o: "axes" has edge lengths 1, 2
+// and 3 and still passes. A dot product of 5e-8 passes, 5e-7 fails, and the skewed edges (0,2,0) and
+// (0,1,1) have a dot product of 2. The products are not divided by the edge lengths: "long edge" has
+// the same angles as "within tolerance", but its x edge of length 1000 makes the product 5e-5.
 TEST(MatrixQuery, PerpendicularBases) {
   VertexStruct o = Pt(1, 1, 1);
   struct Case {
@@ -196,6 +275,13 @@
       {"axes", {2, 1, 1}, {1, 3, 1}, {1, 1, 4}, 1},
       {"turned", {2, 2, 1}, {0, 2, 1}, {1, 1, 0}, 1},
       {"skewed", {2, 1, 1}, {1, 3, 1}, {1, 2, 2}, 0},
+      // The other two pairs of edges, then dot products below zero.
+      {"skewed first and second", {2, 1, 1}, {2, 2, 1}, {1, 1, 2}, 0},
+      {"skewed first and third", {2, 1, 1}, {1, 3, 1}, {2, 1, 2}, 0},
+      {"obtuse", {2, 1, 1}, {0, 2, 1}, {1, 1, 2}, 0},
+      {"negative within tolerance", {2, 1, 1}, {1 - 5e-8, 2, 1}, {1, 1, 2}, 1},
+      {"negative beyond tolerance", {2, 1, 1}, {1 - 5e-7, 2, 1}, {1, 1, 2}, 0},
+      {"long edge", {1001, 1, 1}, {1 + 5e-8, 2, 1}, {1, 1, 2}, 0},
       {"within tolerance", {2, 1, 1}, {1 + 5e-8, 2, 1}, {1, 1, 2}, 1},
       {"beyond tolerance", {2, 1, 1}, {1 + 5e-7, 2, 1}, {1, 1, 2}, 0},
   };
